The restart check in the close test reports the number of listed tasks as soon as the downloading list is non-empty, so tasks that are added late, such as duplicates, go uncounted. The reported number should be one that has stopped changing, still within the existing ten-second limit.

The restarted child polls `recordCount()` and leaves its wait on the first tick where `listed` is not 0, or once `clock->elapsed()` reaches 10000. The first non-zero value is therefore taken as final. That is enough to show that the library read has reached the list, but not that the list is complete or that nothing is added to it afterwards. If the start-up path listed the same tasks a second time a moment later, the child would already have stopped polling.

I want the child to wait until the count has held still for a short while. A fixed sleep after the first non-zero count would be simpler, but it could still end in the middle of a change. Waiting for an exact expected number would be worse, because it would stop as soon as that number appeared and so miss any surplus. Remembering the last count and the time it changed fits the existing poll, and `clock` already supplies the time. Both values can live in the lambda as copies, which makes it `mutable`; unlike `clock`, they need no separate deletion.

Suppose the list shows 20 tasks at 300 ms and 40 at 500 ms. At present the child reports 20 from the first of these ticks. With a quiet period of 1000 ms, the change to 40 restarts the wait, and the child reports 40 at about 1500 ms. If the list goes to 20 at 300 ms and stays there, the child still reports 20, only about one second later.

An empty list must not count as settled, because it may only mean that the library read has not arrived yet, so it still waits for the full 10 s. The same limit applies to a list that keeps changing: at 10 s the child reports whatever the list holds, so it cannot poll forever. A list that first fills in the last second before the limit is reported without a full quiet period, which is no weaker than today. The download page probably adds the stored tasks in one call, so a healthy run should see a single change and the same count as before.

@@ -67,9 +67,13 @@
     return status;
 }
 
+// How long the downloading list's count must stay the same to be final: a
+// task listed twice may come a moment after the first ones.
+const int kSettledMs = 1000;
+
 // The child started again on the same home: once the library read at start
-// has reached the downloading list (or 10 s passed), it prints how many tasks
-// the list holds and closes the window.
+// has reached the downloading list and its count has settled (or 10 s
+// passed), it prints how many tasks the list holds and closes the window.
 int runApplicationAndList(int &argc, char **argv)
 {
     GlobalApplication app(argc, argv);
@@ -85,10 +89,19 @@
         auto *poll = new QTimer(&window);
         auto *clock = new QElapsedTimer;
         clock->start();
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, clock] {
+        int lastListed = 0;
+        qint64 changedAt = 0;
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, clock, lastListed, changedAt]() mutable {
             DownloadingWd *list = window.midWidget() ? window.midWidget()->downloadingWd() : nullptr;
             const int listed = list ? list->recordCount() : 0;
-            if (listed == 0 && clock->elapsed() < 10000)
+            const qint64 now = clock->elapsed();
+            if (listed != lastListed) {
+                lastListed = listed;
+                changedAt = now;
+            }
+            // An empty list is never settled: the library may still be read.
+            const bool settled = listed > 0 && now - changedAt >= kSettledMs;
+            if (!settled && now < 10000)
                 return;
             poll->stop();
             delete clock;
